The test child can act out just two reactions to a shutdown request: answer 200 and exit, or answer 204 and stay. Any other TEST_CHILD_SHUTDOWN value, such as status:500, quietly behaves like the first. Process tests therefore cannot exercise a core that refuses, hangs or dies mid-request.

Please let status:NNN work for any status from 200 to 599, with the child staying up. Add silent, which keeps the connection open unanswered and stays, and drop, which exits with 0 without answering. A malformed or out-of-range status should stop the child before it listens, with exit code 2 and a message on stderr. Other values should keep today's behaviour.

The serve function reads TEST_CHILD_SHUTDOWN into mode after it has printed "listening", and then compares that string with exactly one value, "status:204". If they are equal, the child writes a 204 answer, closes the client and goes on accepting. If they differ, it writes a 200 answer with Content-Length: 0, closes the client and calls std::exit(0). Two outcomes are all that this single comparison can express.

The syntax promises more than that. A value spelled status:204 suggests that the number is a parameter, yet status:500 fails the comparison and lands in the default branch. The child then answers 200 and leaves, which is the opposite of a core that refuses to shut down. Nothing tells the author of such a test that the value was not understood, so the test could pass or fail for a reason unrelated to its subject.

Code that stops a core over HTTP has to cope with more than these two outcomes. The core may answer with an error and keep running, accept the request with 200 and still not leave, take the request and never reply, or die before the reply goes out. Each of these probably leads the stopping side down a different path, such as a fallback to a signal or a wait that runs into its time-out. The stand-in should be able to produce all of them on demand.

I could add more comparisons at the point where the answer is written, but three decisions depend on the value there: what to write, whether to close the connection, and whether to exit. Spreading the strings over those three statements would make each new reaction harder to follow. I prefer to turn the variable into a small plain struct once, with the answer text and two booleans, and let the accept loop simply obey it. The list of accepted values can then stand in one comment above that struct.

For the status form I take whatever follows the prefix, require exactly three digits, and accept 200 to 599. I leave out the 1xx codes because they announce an interim response, so a client would go on waiting for a final one, and silent covers that kind of waiting more plainly. The 204 answer keeps its present bytes, without Content-Length, since a 204 response must not carry that header. The 200 answer also keeps its bytes. Other codes get a neutral reason phrase and Content-Length: 0, so that a client knows at once that the body is empty.

Two examples show the difference. With status:500, the present lines send "HTTP/1.1 200 OK" and the process exits with 0; the new lines send "HTTP/1.1 500 Test Status" with an empty body, and the child accepts the next connection. With status:200, the present lines also answer 200 and exit, because the value is not "status:204". Under the new lines the client receives the same 200 bytes, but the child stays. That is a deliberate change for this spelling: every status form now means answer and stay, as status:204 already does.

A bad status such as status:20x or status:700 should not fall back to the normal reaction, because that is the silent confusion I want to remove. The child prints the value to stderr and exits with 2. I build the plan as the first step of serve, before the socket is created, so "listening" never appears for such a value and a reader waiting for that line sees the process end instead. The comment beside exit code 4 lists the other codes that could be confused with it, so it has to mention 2 as well.

For silent, the loop writes nothing and deliberately leaves the client descriptor open. Closing it would give the peer an end of file, which is a quick failure and not a hang. Each such connection costs one descriptor until the process ends, which is acceptable for a short-lived test child. For drop, the loop closes the connection without writing and exits with 0, so the peer sees the connection end with no response.

Compatibility rests on the default branch. An unset variable, normal, an empty string and any unrecognised word without the status: prefix still give the 200 answer and exit code 0. The words silent and drop change meaning, since today they count as unrecognised. I still have to check that no existing test passes one of them, or a status other than 204, while relying on the old fallback.

Tests should pin down that status:500 delivers a 500 and leaves the process alive, and that a second request gets the same answer. For silent, a client with a short receive time-out should get no bytes and no end of file while the child lives on. For drop, the client should read no bytes and the exit code should be 0. A malformed status should give exit code 2 without the "listening" line, and the normal and status:204 cases should behave as they do now.

@@ -1,5 +1,6 @@
 // A small stand-in for the core with the behaviours the process tests need, chosen by
-// TEST_CHILD_MODE. Called with the core's command line: --sidecar --host H --port P.
+// TEST_CHILD_MODE, and its reaction to a shutdown request by TEST_CHILD_SHUTDOWN. Called with the
+// core's command line: --sidecar --host H --port P.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,8 +31,46 @@
     while (true) pause();
 }
 
-// Answers POST /shutdown with 200 and leaves, or with 204 and stays (TEST_CHILD_SHUTDOWN=status:204).
+// How the child takes a shutdown request, chosen by TEST_CHILD_SHUTDOWN:
+//   normal      answers 200 and exits with 0 (as does any value that is not listed here)
+//   status:NNN  answers with that status, 200 to 599, and stays
+//   silent      never answers, keeps the connection open and stays
+//   drop        exits with 0 without answering, like a core that dies before its reply is out
+struct ShutdownPlan {
+    std::string answer;  // Empty when the client gets none.
+    bool hangs_up;       // Whether the connection is closed once the request has been read.
+    bool exits;
+};
+
+std::string status_answer(int status) {
+    // A 204 response must not carry Content-Length.
+    if (status == 204) return "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string reason = status == 200 ? "OK" : "Test Status";
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+ShutdownPlan shutdown_plan() {
+    const auto mode = env("TEST_CHILD_SHUTDOWN", "normal");
+    if (mode == "silent") return {"", false, false};
+    if (mode == "drop") return {"", true, true};
+    const std::string prefix = "status:";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return {status_answer(200), true, true};
+    const auto digits = mode.substr(prefix.size());
+    const bool numeric =
+        digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int status = numeric ? std::atoi(digits.c_str()) : 0;
+    if (status < 200 || status > 599) {
+        // Falling back to normal would let a test with a mistyped status check the wrong thing.
+        std::fprintf(stderr, "bad TEST_CHILD_SHUTDOWN: %s\n", mode.c_str());
+        std::exit(2);
+    }
+    return {status_answer(status), true, false};
+}
+
+// Treats every connection on the port as a shutdown request and reacts as the plan says.
 [[noreturn]] void serve(int port) {
+    // Made first, so that a bad value ends the child before it listens.
+    const auto plan = shutdown_plan();
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -43,7 +82,6 @@
     }
     // Printed only after listen has succeeded, so whoever reads this line can connect at once.
     say("listening");
-    const auto mode = env("TEST_CHILD_SHUTDOWN", "normal");
     while (true) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
@@ -56,12 +94,11 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        // The answer depends on the mode alone; the request's method and path are not examined.
-        const char* answer = mode == "status:204" ? "HTTP/1.1 204 No Content\r\n\r\n"
-                                                  : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(client, answer, std::strlen(answer));
-        close(client);
-        if (mode != "status:204") std::exit(0);
+        // The answer depends on the plan alone; the request's method and path are not examined.
+        if (!plan.answer.empty()) (void)!write(client, plan.answer.data(), plan.answer.size());
+        // A silent child leaves the descriptor open on purpose: closing it would end the wait.
+        if (plan.hangs_up) close(client);
+        if (plan.exits) std::exit(0);
     }
 }
 
@@ -121,8 +158,8 @@
         say("grandchild " + std::to_string(grandchild));
         if (env("TEST_CHILD_THEN") == "exit") {
             say("parent done");
-            // Exit code 4 belongs to this path alone: a failed listen gives 3, and a crash gives 7
-            // by default.
+            // Exit code 4 belongs to this path alone: a bad TEST_CHILD_SHUTDOWN gives 2, a failed
+            // listen gives 3, and a crash gives 7 by default.
             return 4;
         }
         serve(port);
